The WaitListDeferred test that checks when a woken waiter resumes tries a waker only on the waiter's own strand or outside the io threads, and its title says at-once resumption needs the waker's own strand. WaitList also promises it from another strand while the waiter's strand is free, and for SPREAD. Please have the test pin down the order for HERE, SPREAD and QUEUED from all three places, under a truthful title.

The test runs a table of cases, and each case compares the log with an expected order of "woken" and "waker goes on". The bool waker_on_io_thread chooses between posting wake to strand, which is the waiter's own strand, and calling it directly from the test thread. With two places for the waker and only the HERE and QUEUED modes in the rows, the table leaves out a waker that runs on the io threads but on a different strand. It also has no SPREAD row. The title goes further and says that resuming at once happens only on the waker's own strand.

That title is narrower than what WaitList promises. Its comment on Resume says HERE applies when the waker runs on the io threads and the waiter's strand is free, and the waker's own strand is just one example of that. It also says that SPREAD resumes a single waiter inside the waking call. If HERE were narrowed to the waiter's own strand, the three present rows would still pass, although a sender on another strand would lose the shortcut. That matters because Broadcast uses SPREAD for its send when it is created with lanes.

A second bool could express the extra place, but it would allow a meaningless combination: outside the io threads and yet on another strand. I prefer one enumeration with three values, because each row then names exactly one place and the switch handles each of them. Extending this table is better than writing a separate test, since parking, waking and comparing the log are the same for every row. Three modes in three places make nine rows, so the whole rule can be read in one spot. I also rename the test so that it speaks of the io threads, and anyone who filters by the old name has to adjust.

Two rows show the difference. Today HERE with waker_on_io_thread set to true posts to strand and expects "woken" and then "waker goes on", which says nothing about other strands. With the new place, HERE from OTHER_STRAND posts wake to a fresh strand of the same io and expects that same order, because the waiter's strand is idle and dispatching to it runs inline. QUEUED from OTHER_STRAND expects "waker goes on" first, so the new place alone does not bring the waiter forward. SPREAD from OUTSIDE also expects "waker goes on" first, because no thread is running the context when wake is called directly.

The timing stays deterministic. One thread runs io, so the fresh strand cannot compete with the waiter's strand, and log needs no lock. SPREAD is constructed here with its default of one lane and wakes a single waiter, so it posts no helper that could change the order. A busy waiter strand would need a second thread and careful synchronisation, so I leave that situation out and say in a comment that the strand is idle.

@@ -416,17 +416,27 @@
   EXPECT_TRUE(waiters.empty());
 }
 
-TEST(WaitListDeferred, ResumesAWaiterAtOnceOnlyWhenAskedAndOnTheWakersOwnStrand) {
+TEST(WaitListDeferred, ResumesAWaiterAtOnceOnlyWhenAskedAndOnTheIoThreads) {
+  // Where the waker runs: on the waiter's own strand, on another strand of the same context, or on
+  // a plain thread outside the io threads.
+  enum class Waker { OWN_STRAND, OTHER_STRAND, OUTSIDE };
   struct Case {
     const char* name;
     WaitList::Resume how;
-    bool waker_on_io_thread;  // on the waiter's own strand; else a plain thread outside the io threads
+    Waker waker;
     std::vector<std::string> order;
   };
   const std::vector<Case> cases{
-      {"here, same strand", WaitList::Resume::HERE, true, {"woken", "waker goes on"}},
-      {"here, outside the io threads", WaitList::Resume::HERE, false, {"waker goes on", "woken"}},
-      {"queued, same strand", WaitList::Resume::QUEUED, true, {"waker goes on", "woken"}},
+      {"here, same strand", WaitList::Resume::HERE, Waker::OWN_STRAND, {"woken", "waker goes on"}},
+      {"here, another strand", WaitList::Resume::HERE, Waker::OTHER_STRAND, {"woken", "waker goes on"}},
+      {"here, outside the io threads", WaitList::Resume::HERE, Waker::OUTSIDE, {"waker goes on", "woken"}},
+      // A single waiter needs no helper, so SPREAD gives the same orders as HERE.
+      {"spread, same strand", WaitList::Resume::SPREAD, Waker::OWN_STRAND, {"woken", "waker goes on"}},
+      {"spread, another strand", WaitList::Resume::SPREAD, Waker::OTHER_STRAND, {"woken", "waker goes on"}},
+      {"spread, outside the io threads", WaitList::Resume::SPREAD, Waker::OUTSIDE, {"waker goes on", "woken"}},
+      {"queued, same strand", WaitList::Resume::QUEUED, Waker::OWN_STRAND, {"waker goes on", "woken"}},
+      {"queued, another strand", WaitList::Resume::QUEUED, Waker::OTHER_STRAND, {"waker goes on", "woken"}},
+      {"queued, outside the io threads", WaitList::Resume::QUEUED, Waker::OUTSIDE, {"waker goes on", "woken"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,8 +466,12 @@
       woken.wake();
       log.push_back("waker goes on");
     };
-    if (c.waker_on_io_thread) asio::post(strand, wake);
-    else wake();
+    switch (c.waker) {
+      case Waker::OWN_STRAND: asio::post(strand, wake); break;
+      // The waiter's strand is idle while this one runs, so it is free to be entered at once.
+      case Waker::OTHER_STRAND: asio::post(asio::make_strand(io), wake); break;
+      case Waker::OUTSIDE: wake(); break;
+    }
     io.restart();
     io.run();
     EXPECT_EQ(log, c.order);
